When the solutions window lists several solutions, it gives no help in comparing them: the user has to find by eye the cells where the digits differ, and a change of layout throws the caret back to the first solution. In both layouts, mark the digits of the cells in which the listed solutions disagree. Let Ctrl+Page Down and Ctrl+Page Up in the text box take the caret to the same cell of the next or previous solution, and keep the caret in its solution when the layout changes. The text shown and the text saved must stay as they are.

A puzzle with several solutions is interesting mainly for where those solutions part, since that is where a given is missing. Today ShowSolutions builds one long string from SolutionsText, hands it to txtSolutions_ with setPlainText and stops there. In the line layout, the user compares rows of 81 digits. In the grid layout, the solutions stand one below another and the user scrolls between them. I want the window to do the comparing.

The second weakness is in optSolutionsFormat_Click. It stores the index and calls ShowSolutions, which fills the box afresh, so the caret ends at the start of the text. Someone who has found the tenth solution as a line and wants to see it as a grid has to look for it again. At the moment when the lines are easiest to scan and the grids easiest to read, switching between them costs the place.

The marks must not touch the text. The program's tests compare SolutionsWindowText with the two layout functions, and the saved file is compared in the same way, so extra characters such as asterisks are out. QPlainTextEdit offers extra selections for this purpose: formats painted over ranges of the document without becoming part of it. toPlainText does not include them, so the window text keeps its characters and its line ends.

To decide which cells differ, I hold each digit after the first 81 against the digit of the same cell in the first solution. If some solution differs from the first, the cell is set in a bitset of 81. If none does, all of them agree, so comparing every pair would find nothing more. With one solution or none, the loop does not run and nothing is marked.

Next I need the place of each digit in the box. I could calculate it from the layout: 82 characters per solution in one case, 26 per grid line plus an empty line in the other, with offsets for the bars. That would be a second copy of the grid's arithmetic, and it would go wrong silently if the grid changed. The shown string already holds the answer, because both layouts keep the digits in the order of SolutionsText and the borders are made of plus, minus and bar characters. So I walk through the string, count the digits, and take that count modulo 81 as the cell.

Suppose two solutions have 3 and 7 in their sixth cell. Under the present lines, both digits look like all the others. Under the new lines, the bitset holds index 5. In the line layout, the marks fall on positions 5 and 87, because the second line starts at 82. In the grid layout, the sixth digit stands in column 14 of the second line, so the first mark is at 40 and the second at 379, one grid of 339 characters later.

These positions rely on the string with bare LF, not on the one with CR LF. A line end counts as one position in the document, so I must scan the string after the replacement. That is why ShowSolutions keeps it in a variable, passes it to setPlainText and then to the marking. Scanning the CR LF string would shift each mark by one more character with every line.

The list of marks is set on every call, even when it is empty. A listing of one solution that follows a listing of several must not leave old selections behind. The colour is a light yellow, and I set the text in a mark to black as well, so that a desktop theme with white text does not make the marked digits unreadable.

For moving between solutions, I take the caret as the current place rather than the scroll position. In the line layout, a few solutions fit into the box without scrolling, so the scroll bar cannot say which one the user means. The caret's line number divided by the lines per solution can. That divisor is 1 for lines and 14 for grids, since a grid is documented as 13 lines followed by an empty one.

Ctrl+Page Down then adds one solution's worth of lines to the caret's line and keeps its column. With the caret at line 20, column 10 of the grid text, counted from 0, Ctrl+Page Up goes to line 6, column 10, which is the same cell of the first grid. A target before the first solution or past the last leaves the caret where it is. The box can be edited, so I also check that the target line exists and limit the column to its length.

The two layouts need different scrolling. A grid should go to the top of the box, so that its cells appear where those of the previous grid stood and the differences catch the eye. The last grid may stop lower down, because the scroll bar ends there. Lines are best compared one above the other, so there I only make sure that the caret can be seen. Bringing each line to the top would hide the one just compared.

The keys belong in eventFilter, because it gets them before the text box does. The order matters: OfferToStopListing must still come first, so a key pressed during a listing is swallowed as now, the new ones included. Afterwards I handle the two combinations and return true, so the text box no longer receives them, even when there is no further solution. Other keys still pass through, and the comment above the filter has to say so.

A change of layout can use the same movement. I read the caret's solution before SolutionsFormat changes, because the old text is still in the box and its lines must be divided by the old layout's count. After ShowSolutions the caret is at the start, so moving on by that many solutions lands on the first line of the right one: line 9 of the line layout becomes line 126 of the grids. A caret on the empty line after the last solution counts as being in the last one. ShowSolutions itself does no such restoring, because the main window also calls it, probably after a new listing, where the old place means nothing.

A test should set two solutions that differ in known cells, then check the positions in extraSelections for both layouts, and check that SolutionsWindowText equals the layout functions as before. One solution should give no marks. Further cases should send Ctrl+Page Down and Ctrl+Page Up and check the caret's line and column, including at both ends, then switch the layout with the caret in the second solution. A listing that is running should still answer these keys with its question, and the caret should stay where it was.

@@ -2,6 +2,9 @@
  * Turns the digits of the listed solutions into text in one of two layouts, shows it and writes it
  * to a file. The window keeps no solutions itself: ShowSolutions rebuilds the label and the text
  * box from SolutionCount, SolutionsText and SolutionsFormat, and a change of layout runs it again.
+ * The cells in which the listed solutions disagree are marked by a background colour, which is no
+ * part of the text. Ctrl+Page Down and Ctrl+Page Up take the caret from one solution to the next or
+ * the previous one, and a change of layout leaves it in its solution.
  * Place, size, layout and open state are globals as well, so they outlast the window, which
  * deletes itself on closing. Setting Searching to 0 is how the window asks a running listing to
  * stop.
@@ -9,11 +12,20 @@
 #include "window/solutions_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "engine/generator.h"
 #include "engine/solver.h"
@@ -32,6 +44,10 @@
 // window goes no smaller.
 constexpr QSize kSmallest(100, 150);
 constexpr std::int32_t kGrey = 0xC0C0C0;
+// Light yellow, behind the digits in which the solutions disagree.
+constexpr std::int32_t kMarkColor = 0x80FFFF;
+// The lines of one solution in SolutionsGridLayout: 4 borders, 9 digit rows and the empty line.
+constexpr int kGridLines = 14;
 // 25 characters before the CR LF, the width of a digit row in SolutionsGridLayout; change both
 // together.
 constexpr const char* kBorderLine = "+-------+-------+-------+\r\n";
@@ -40,6 +56,70 @@
   QFont font(face);
   font.setPointSizeF(points);
   return font;
+}
+
+// One bit for each cell of a grid, in the order of the digits.
+using CellSet = std::bitset<81>;
+
+// The cells in which the solutions do not all have the same digit. Holding each solution against
+// the first is enough: where none differs from it, all of them agree.
+CellSet DifferingCells(const std::string& solutions) {
+  CellSet cells;
+  for (std::size_t i = cells.size(); i < solutions.size(); ++i) {
+    const std::size_t cell = i % cells.size();
+    if (solutions[i] != solutions[cell]) cells.set(cell);
+  }
+  return cells;
+}
+
+// Marks the differing cells in every solution of the box, whose text is `shown`. Both layouts keep
+// the digits in the order of SolutionsText and add no others, so counting digits finds the cell
+// without knowing the layout. An empty list takes away the marks of an earlier listing.
+void MarkDifferingCells(QPlainTextEdit& box, const QString& shown) {
+  const CellSet cells = DifferingCells(SolutionsText);
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(ToQColor(kMarkColor));
+  // Black on the light mark, whatever text colour the desktop has.
+  mark.format.setForeground(Qt::black);
+  mark.cursor = QTextCursor(box.document());
+  std::size_t digits = 0;
+  for (int at = 0; at < shown.size(); ++at) {
+    if (!shown[at].isDigit()) continue;
+    const std::size_t cell = digits++ % cells.size();
+    if (!cells.test(cell)) continue;
+    mark.cursor.setPosition(at);
+    mark.cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+    marks.append(mark);
+  }
+  box.setExtraSelections(marks);
+}
+
+int ListedSolutions() { return static_cast<int>(SolutionsText.size() / 81); }
+
+int LinesPerSolution() { return SolutionsFormat == 0 ? 1 : kGridLines; }
+
+// The solution that holds the caret, from 0. The empty line at the very end counts as part of the
+// last one; -1 when no solution is listed.
+int SolutionAtCaret(const QPlainTextEdit& box) {
+  return std::min(box.textCursor().blockNumber() / LinesPerSolution(), ListedSolutions() - 1);
+}
+
+// Moves the caret on by `steps` solutions, back when negative, to the same line and column there.
+// Past either end it stays where it is.
+void MoveBySolutions(QPlainTextEdit& box, int steps) {
+  QTextCursor caret = box.textCursor();
+  const int line = caret.blockNumber() + steps * LinesPerSolution();
+  if (line < 0 || line >= ListedSolutions() * LinesPerSolution()) return;
+  // The user can edit the text, so the line may be missing or shorter.
+  const QTextBlock block = box.document()->findBlockByNumber(line);
+  if (!block.isValid()) return;
+  caret.setPosition(block.position() + std::min(caret.positionInBlock(), block.length() - 1));
+  box.setTextCursor(caret);
+  // A grid goes to the top of the box, so its cells appear where those of the last grid stood.
+  // Lines are compared one above the other, so there the box scrolls no more than it must.
+  if (SolutionsFormat != 0) box.verticalScrollBar()->setValue(line - line % kGridLines);
+  box.ensureCursorVisible();
 }
 
 }  // namespace
@@ -119,7 +199,10 @@
   lblNumSolutions_->setText(QString::fromStdString(SolutionsCountCaption(SolutionCount)));
   const std::string text = SolutionsFormat == 0 ? SolutionsLineLayout(SolutionsText) : SolutionsGridLayout(SolutionsText);
   // The text box gets bare LF line ends; SolutionsWindowText puts the CR back for the file.
-  txtSolutions_->setPlainText(QString::fromStdString(text).replace("\r\n", "\n"));
+  const QString shown = QString::fromStdString(text).replace("\r\n", "\n");
+  txtSolutions_->setPlainText(shown);
+  // With bare LF line ends an index into `shown` is also a position in the box's document.
+  MarkDifferingCells(*txtSolutions_, shown);
 }
 
 std::string frmSolutions::SolutionsWindowText() const {
@@ -127,8 +210,12 @@
 }
 
 void frmSolutions::optSolutionsFormat_Click(int index) {
+  // Read before the layout changes: the box still holds the text of the old one.
+  const int solution = SolutionAtCaret(*txtSolutions_);
   SolutionsFormat = index;
   ShowSolutions();
+  // The new text has the caret at its start, so this many steps lead back to the solution.
+  MoveBySolutions(*txtSolutions_, solution);
 }
 
 void frmSolutions::cmdSaveAsTextFile_Click() {
@@ -159,9 +246,18 @@
 }
 
 // The filter sees a key before the text box does. During a listing the key is swallowed, even when
-// the user chooses to continue; at other times it passes through.
+// the user chooses to continue. At other times Ctrl+Page Down and Ctrl+Page Up move between the
+// solutions, and any other key passes through.
 bool frmSolutions::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == txtSolutions_ && event->type() == QEvent::KeyPress && OfferToStopListing()) return true;
+  if (watched == txtSolutions_ && event->type() == QEvent::KeyPress) {
+    if (OfferToStopListing()) return true;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool next = press->key() == Qt::Key_PageDown, previous = press->key() == Qt::Key_PageUp;
+    if (press->modifiers().testFlag(Qt::ControlModifier) && (next || previous)) {
+      MoveBySolutions(*txtSolutions_, next ? 1 : -1);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
